Tab completion keeps suggesting things the line already has. After "unlock A" it offers study A again, and an option that a command accepts a single time is still offered once it has been given. Completion should leave out studies already named on the line, and options that the command would refuse a second time, whether they were given by another of their names or as --name=value. Options that may be repeated must stay on offer. A study named after "--" counts too, even if it begins with a dash, so "lock" then offers no second one.

The completion code looks at the words before the last one, but it uses them for little. namesStudy answers one yes-or-no question, whether a study has been named, and studiesFor asks it only for modify and lock, which take a single study. For any other command with a STUDY argument, the full list comes back however many studies the line already holds. The option branch of candidates is simpler still: it returns optionNames(*command) plus "--" and ignores what has been typed.

Take the words "unlock", "A" and an empty last word, with locks on A and B. studiesFor skips the onlyOne test, because the name is neither modify nor lock, and returns lockedStudies(), so the shell is offered A and B. A is useless there, and it also prevents the shell from filling in B by itself. With the named studies removed, the same words give only B.

So I need the studies themselves and not just whether there is one. I replace namesStudy with studiesNamed, which returns the words. The onlyOne test becomes a check that this list is not empty, and the same list is used to filter the result. Keeping namesStudy beside a second loop would mean two copies of the rule for what counts as a study, and those could drift apart.

That rule has a gap of its own. namesStudy rejects any word that begins with a dash, including those after "--". For "lock", "--", "-x" and an empty last word, it sees two options and returns false, so completion offers studies although lock already has one. studiesNamed remembers that "--" has passed and takes each later word before the last as a study. The same line then yields nothing. For modify, the words after "--" are option and value pairs, but candidates returns before it reaches studiesFor in that case, so they are never mistaken for studies.

The word under the cursor must not count as named. Both the old loop and the new ones stop at i + 1 < words.size(), so a study that is typed in full but still being completed matches itself and is offered. If the same study also stands earlier on the line, nothing is offered for the repeated name, which is the right answer to a duplicate.

Options need more care than studies, because some of them are meant to be repeated. takeTypedEnvironment collects several --env-file values, for example, so dropping each option after its first use would be wrong. A fixed list of names in this file would also go stale as commands change. CLI11 already knows the answer: an option with the policy MultiOptionPolicy::Throw that expects at most one value makes the parser raise an error when it appears twice. onlyOnce asks exactly that, so completion hides an option only where the command would refuse it. An option bound to a list expects more than one value and stays on offer. This is probably how --env-file is declared, but it still has to be checked in describeCommands.

I compare options by their CLI::Option pointer and not by their text. An option may have a short and a long name, and giving one of them uses up the other as well. A comparison of strings would still offer the long name after the short one. get_option_no_throw maps either name to the same object, so one lookup for the typed word and one for each candidate name are enough.

The form --name=value needs one more step, since get_option_no_throw does not know a word that carries a value. optionsGiven therefore cuts the word at the first equals sign before the lookup. When there is none, find returns npos and substr returns the whole word. takesValue keeps looking up the complete word, and that is right: after --name=value the next word is not the value of that option.

A word that is the value of the previous option must not be read as an option itself, even when it begins with a dash. optionsGiven skips such words with the same takesValue test on words[i - 1] that the study rule uses. It needs no handling of "--", because optionsFor is called only where separator == last, so no separator stands among the earlier words.

Suppose a command has a single-valued --env-of, and the words are the command, "--env-of", "12" and "--". At present every option name comes back, --env-of included, and choosing it leads to a parse error. With optionsFor, --env-of is left out, while the other names and the final "--" remain. If a name from optionNames cannot be looked up, I keep it, since offering one name too many does less harm than hiding a valid one.

I leave modifyOptionNames alone. Those options come in pairs with values after "--", and the same one can probably be used several times with different values. Nothing in this code says which of them may not be repeated, so filtering them would be a guess. The order of the remaining candidates also stays as it is, because remove_if preserves order and optionsFor walks the names in sequence. The cost is a search through the few typed words for each study, which is negligible next to walking the repository.

Tests should cover unlock with one of two locked studies already named, and a command with several studies where the cursor stands on a complete name. They should check that lock offers nothing after "--" and a study that begins with a dash. For options, they should pin a single-use option that is hidden after its separate form, after its --name=value form and after an alias if one exists. A repeatable option that stays on offer matters just as much, since hiding it would make a valid line harder to type.

@@ -16,20 +16,31 @@
     return !word.empty() && word.front() == '-';
 }
 
+/** Whether a command refuses its option when the line gives it a second time. */
+bool onlyOnce(const CLI::Option& option) {
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw && option.get_expected_max() <= 1;
+}
+
 /** Whether `word` is an option of the command that takes the next word as its value. */
 bool takesValue(const CLI::App& command, const std::string& word) {
     const CLI::Option* option = isOption(word) ? command.get_option_no_throw(word) : nullptr;
     return option != nullptr && option->get_items_expected_max() > 0;
 }
 
-/** Whether the words between the command and the last one name a study. */
-bool namesStudy(const CLI::App& command, const Words& words) {
+/** The studies that the words between the command and the last one name; behind "--" each word is one. */
+Words studiesNamed(const CLI::App& command, const Words& words) {
+    Words studies;
+    bool optionsEnded = false;
     for (size_t i = 1; i + 1 < words.size(); ++i) {
-        if (!isOption(words[i]) && !takesValue(command, words[i - 1])) {
-            return true;
+        if (optionsEnded) {
+            studies.push_back(words[i]);
+        } else if (words[i] == "--") {
+            optionsEnded = true;
+        } else if (!isOption(words[i]) && !takesValue(command, words[i - 1])) {
+            studies.push_back(words[i]);
         }
     }
-    return false;
+    return studies;
 }
 
 /** Takes over the environment that the line names so far, as the command would. */
@@ -46,6 +57,22 @@
     takeEnvironment(process, files);
 }
 
+/** The options that the words between the command and the last one give, by any of their names; for a line without "--". */
+std::vector<const CLI::Option*> optionsGiven(const CLI::App& command, const Words& words) {
+    std::vector<const CLI::Option*> given;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+        if (!isOption(words[i]) || takesValue(command, words[i - 1])) {
+            continue;
+        }
+        const std::string name = words[i].substr(0, words[i].find('=')); // --name=value
+        const CLI::Option* option = command.get_option_no_throw(name);
+        if (option != nullptr) {
+            given.push_back(option);
+        }
+    }
+    return given;
+}
+
 Words lockedStudies() {
     Words studies;
     for (const LockFile& lock : getenv("LOCK_VAR") != nullptr ? findLocks() : std::vector<LockFile>()) {
@@ -54,13 +81,35 @@
     return studies;
 }
 
+/** The studies that the command can still take: those that the line names already are left out. */
 Words studiesFor(const CLI::App& command, const Words& words) {
     const std::string& name = words.front();
     const bool onlyOne = name == "modify" || name == "lock";
-    if (command.get_option_no_throw("STUDY") == nullptr || (onlyOne && namesStudy(command, words))) {
+    const Words named = studiesNamed(command, words);
+    if (command.get_option_no_throw("STUDY") == nullptr || (onlyOne && !named.empty())) {
         return {};
     }
-    return name == "unlock" ? lockedStudies() : findStudies().studies;
+    Words studies = name == "unlock" ? lockedStudies() : findStudies().studies;
+    const auto isNamed = [&named](const std::string& study) {
+        return std::find(named.begin(), named.end(), study) != named.end();
+    };
+    studies.erase(std::remove_if(studies.begin(), studies.end(), isNamed), studies.end());
+    return studies;
+}
+
+/** The options that the command can still take, and "--". */
+Words optionsFor(const CLI::App& command, const Words& words) {
+    const std::vector<const CLI::Option*> given = optionsGiven(command, words);
+    Words names;
+    for (const std::string& name : optionNames(command)) {
+        const CLI::Option* option = command.get_option_no_throw(name);
+        const bool isGiven = std::find(given.begin(), given.end(), option) != given.end();
+        if (option == nullptr || !isGiven || !onlyOnce(*option)) {
+            names.push_back(name);
+        }
+    }
+    names.emplace_back("--");
+    return names;
 }
 
 /** What the last of the words may become, unless it begins otherwise. */
@@ -83,9 +132,7 @@
         return (last - separator) % 2 == 1 ? modifyOptionNames() : Words();
     }
     if (separator == last && isOption(*last)) {
-        Words names = optionNames(*command);
-        names.emplace_back("--");
-        return names;
+        return optionsFor(*command, words);
     }
     return studiesFor(*command, words);
 }
